The mini window's graph tells its rates only through its tool tip, and that tip gives just the current download and upload. The user's setting for showing maximum or average traffic has no effect there. When that setting asks for the maximum or the average, the tip should give those figures too, in the chosen unit. With the setting off, the tip should stay as it is.

CheckMaxValue builds the tool tip from two numbers, down and up, as a single text of the form "DL = ..., UP = ...". The settings record also carries TrafficShowMAXAVG, with the values maNone, maMAX and maAVG, but the code that composes hint never consults it. The mini graph has no labels of its own, so someone who has asked for maximum or average traffic gets neither figure in this view. The traffic object already keeps both for each direction, as DataInPeakPerSec and DataInAveragePerSec and their DataOut counterparts, so nothing new has to be measured.

I put the figures on a second line of the tip and leave the first line exactly as it is composed today. Replacing the current rates with the maximum would take away what the tip is for, and one long line would be hard to read beside a window this small. The second line has the same "DL = ..., UP = ..." shape behind a "MAX: " or "AVG: " prefix, so a small file-local function that formats one pair of rates serves both lines and keeps their unit the same. I use the peak since sampling began rather than GetMaxDataIn over the graph's width, because that windowed maximum depends on how wide the window happens to be.

Two edge cases matter. Each traffic value is a separate atomic written by the sampling thread, so a refresh could read a new current rate together with a peak from the previous pass, and the tip would then show a maximum below the rate above it. Taking the larger of the peak and the current rate rules that out. The settings file is also not validated, so the enumeration may hold a byte outside its three names. Such a value falls through the switch, gives an empty second line and leaves the tip as a single line, just like maNone.

Take a download of 1000 and an upload of 200 bytes per pass, with peaks of 5000 and 800, and byte units. At present the tip holds only the texts for 1000 and 200, whatever TrafficShowMAXAVG says. With maMAX it will hold that same line, then a newline and "MAX: " with the texts for 5000 and 800. If the stored download peak were still 900 at that moment, the second line would use 1000 instead. With maNone the tip is the same single line as before.

The accessible description keeps announcing only the current rates, since it is composed separately from up and down. The tip that is refreshed under the pointer probably takes its text from hint as well, which is worth checking. A test should pin down the one-line tip for maNone, the prefix and figures of the second line for maMAX and maAVG, and the bit unit on both lines. Any existing test that compares the whole tip while maMAX or maAVG is set would have to expect the second line.

@@ -11,6 +11,35 @@
 #include "ui/VLMScopeSettings.h"
 
 using vlm::ui::ScopeGraph;
+
+namespace {
+
+// One line of the graph's tip: a download and an upload rate.
+QString TipRates(uint64_t Down, uint64_t Up, bool Bits) {
+  return QStringLiteral("DL = ") + QString::fromStdString(VLMFormatRate(Down, Bits)) +
+         QStringLiteral(", UP = ") + QString::fromStdString(VLMFormatRate(Up, Bits));
+}
+
+// The tip's second line as the maximum/average setting asks for it; empty when it asks for
+// neither (or holds an unknown value: the settings file is not validated). `Down` and `Up` are
+// the rates of the first line: the sampling thread may be between storing a rate and its peak,
+// and the maximum must not show below the rate above it.
+QString TipMaxAvg(const TVLMSystemNetTraffic& Traffic, TVLMMAXAVGTraffic Show, uint64_t Down,
+                  uint64_t Up, bool Bits) {
+  switch (Show) {
+    case maMAX:
+      return QStringLiteral("MAX: ") + TipRates(std::max(Traffic.DataInPeakPerSec(), Down),
+                                                std::max(Traffic.DataOutPeakPerSec(), Up), Bits);
+    case maAVG:
+      return QStringLiteral("AVG: ") +
+             TipRates(Traffic.DataInAveragePerSec(), Traffic.DataOutAveragePerSec(), Bits);
+    case maNone:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TVLMFrameMiniTraffic::TVLMFrameMiniTraffic(TVLMSystem& System, QWidget* AOwner)
     : QFrame(AOwner), FSystem(System) {
@@ -45,8 +74,10 @@
   const uint64_t up = traffic.DataOutPerSec();
   VrScope->addValue(1, up);
   VrScope->addValue(0, VLMOverlapValue(up, down));
-  const QString hint = QStringLiteral("DL = ") + QString::fromStdString(VLMFormatRate(down, bits)) +
-                       QStringLiteral(", UP = ") + QString::fromStdString(VLMFormatRate(up, bits));
+  QString hint = TipRates(down, up, bits);
+  const QString maxAvg = TipMaxAvg(
+      traffic, FSystem.AppConfigurator()->Configuration.TrafficShowMAXAVG, down, up, bits);
+  if (!maxAvg.isEmpty()) hint += QStringLiteral("\n") + maxAvg;
   VrScope->setToolTip(hint);
   VrScope->setAccessibleDescription(QStringLiteral("Upload %1, download %2")
                                         .arg(QString::fromStdString(VLMFormatRate(up, bits)),
